The end-to-end editor test should prove that both blocks of the audible track are heard and are stored unmuted. Today a silent second block can hide behind a loud first one, and the stored strength is checked for the first block alone, so a regression there goes unnoticed.

The loudness check takes one RMS value from 0.5 s to 11.5 s, a range that spans both 6 s blocks, and asks for more than 0.005. An average over both blocks says little about either one. After the save, the strength check reads `at(0)` only, although its comment speaks of the track's blocks in the plural. In both places the second block can be wrong while the test passes.

Suppose the first block plays at an RMS of 0.02 and the second is silent. The sound then fills 5.5 of the 11 measured seconds, so `playing` is about 0.014 and the present check passes. With a separate window for each block, the second one runs from 6.5 s to 11.5 s, gives 0 and fails. Likewise, if the service stores column 0 as high and column 1 as mute, the present check passes, whereas checking both columns fails and names column 1.

I keep the check over the whole range, because its 0.005 bound says something about the overall level. The new limit for a single block is 1e-4, the bound that the silence check right after it already uses. Reusing 0.005 for each block would be stricter, but the second block may have a lower strength and so probably a lower level, and nothing here establishes how loud it must be. What matters is that each block is distinguishable from silence. Each window stays half a second inside its block, so a small start delay or sound carried over from the first block should not decide the result.

For the stored project, the scenario probably brings both columns of this track out of mute before playback; that still has to be checked. If so, the existing expectation applies to column 1 just as it does to column 0. Reading that column is safe, since the preceding loop over the stored tracks should already have confirmed two entries for each. The failure messages should carry the block or column number, because a bare level would not show which half went wrong.

@@ -191,6 +191,13 @@
         // Half a second inside both ends of the 12 s of blocks.
         const double playing = rms(*capture.audio, 0.5, 11.5);
         QVERIFY2(playing > 0.005, qPrintable(QString::number(playing)));
+        // Each block by itself too, half a second inside its own ends: over both, a loud block
+        // would make up for a silent one. The bound is the one that counts as silence below.
+        for (int block : {0, 1}) {
+            const double start = 6.0 * block;
+            const double level = rms(*capture.audio, start + 0.5, start + 5.5);
+            QVERIFY2(level > 1e-4, qPrintable(QStringLiteral("block %1: %2").arg(block).arg(level)));
+        }
         QVERIFY2(rms(*capture.audio, 18.5, 21) < 1e-4, qPrintable(QString::number(rms(*capture.audio, 18.5, 21))));
 
         // Muted as well, it is silent.
@@ -217,8 +224,13 @@
             // Zero for the audible track too, as it was muted for the second pass.
             QCOMPARE(track.volume, 0.0);
         }
-        // Muting a track sets its volume and leaves the strength of its blocks as it was.
-        QVERIFY(stored->project.composition->value(audible).at(0).strength != V3CompositionEntry::Strength::mute);
+        // Muting a track sets its volume and leaves the strength of its blocks as it was. Both
+        // columns were out of mute when the track was muted, so neither may be stored as mute.
+        const QList<V3CompositionEntry> storedBlocks = stored->project.composition->value(audible);
+        for (int column : {0, 1}) {
+            QVERIFY2(storedBlocks.at(column).strength != V3CompositionEntry::Strength::mute,
+                     qPrintable(QStringLiteral("column %1").arg(column)));
+        }
         QVERIFY(!state->hasUnsavedChanges());
 
         // The editor leaves and shuts down its audio before sample selection cleans up, all while
